When a load meets a stored value that its column's type cannot take, the error names the table and the column but not the row. Whoever reads the log of a failed load on a large table must then search the whole column for the bad value. The error should also say which row it was: its position in the query's result, and the values of the table's key columns as far as the query selects them. The value of a secret column must not appear in the text. The error type and the existing wording stay.

readRows converts each selected column with asColumnView, and when the result is empty it throws a db::DbError built from table.name and fields[field].name. That is everything the message contains. At that moment the function is standing on the offending row with the query still open, so it knows exactly where the bad value lies, and that knowledge is lost as soon as the exception leaves.

This matters because one bad value stops the whole load. The text of a DbError is meant for logs, and callers show users a message of their own, so the log line is where a maintainer starts. Knowing the table and column narrows the search to one column, but finding the row still takes a hand-written query that imitates the conversion rules of asColumnView. Those rules are not obvious: a numeric text is fine for an integer column, for example, while a word or a fraction is not.

Suppose a query on FILIAL returns two rows with CDFILIAL '0001' and '0002', and an integer field NRORDEM holds the text abc in the second one. Today the message is "load of FILIAL: column NRORDEM holds a value its type cannot take", and it would read the same whichever row was at fault. With the change it ends in "cannot take (row 2, CDFILIAL = '0002')", which leads straight to the record. If the same query does not select CDFILIAL, the message ends in "(row 2)".

I want both the position and the key, because each covers a weakness of the other. The position is always available, but it only means something to a person who can run the same query and get the same order, which SQL does not promise without an ORDER BY. The key identifies the record independently of the query, but a query may leave key columns out. For the key I go through table.key, find each name among the fields and use columnOfField to reach the result column. A key column that the query does not select is skipped; showing it as null would be a false statement about the stored row.

Printing the offending value itself is tempting, but I leave it out. A column can be declared secret in the dictionary, and a value in the wrong form may be long or simply junk. With the key in hand, anyone entitled to see the value can look it up. The exception is a bad value in a key column, which appears because it is part of the key. For the same reason a key column marked secret is named with "(secret)" in place of its value. That case is probably rare, but the check costs one lookup.

The values need a readable form. Text goes in single quotes, so that trailing blanks in a code are visible and the text '12' can be told from the number 12. A null is written as null. For numbers I use asColumnView with FieldType::String, which already writes a number into a NumberText buffer, so there is no second set of formatting rules here. If it returned no text for some number, the message shows a question mark, because failing inside the error path would hide the real problem. I read the raw columnView and not the converted value, since a key column may be the very one that does not convert.

The views stay safe. columnView is valid until the next step or reset, and neither happens between the failed conversion and the throw. shownValue copies what it needs into a std::string before its local buffer goes away. In a load that succeeds, the only extra work is one counter increment per row; the key lookup runs only on failure.

The exception stays a db::DbError, and the old wording remains intact as the start of the message, so code that catches the type or looks for the known phrase still works. Something that compares the full text for equality would notice the longer ending; I consider that unlikely, but it should be checked. The PacketError that the JSON writer throws for text that is not UTF-8 is a separate failure with its own wording, and I do not touch it. The comment above readRows gains a sentence on the conversion failure.

A test should load a small table whose second row holds a word in an integer column, and expect a DbError containing both "row 2" and that row's key. It should do so through loadTable and loadTableJson, since both go through readRows. Further cases worth pinning down are a query without the key column, which gives only the position, a key of two columns, which lists both in the order of table.key, and a word in a numeric key column, which appears in quotes.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gateway/packet_json.h"
@@ -9,10 +11,43 @@
 
 namespace {
 
+// A value as an error text shows it: text in quotes, a number as its digits, null as null.
+std::string shownValue(const ValueView& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return "'" + std::string(*text) + "'";
+    }
+    NumberText numberText;
+    const std::optional<ValueView> number = asColumnView(value, FieldType::String, numberText);
+    const auto* digits = number ? std::get_if<std::string_view>(&*number) : nullptr;
+    return digits ? std::string(*digits) : "?";
+}
+
+// Which row the query stands on, for an error text: its position in the result, counted from 1,
+// and the values of those key columns of the table that the query selects, as they are stored.
+// A secret column is named without its value.
+std::string describeRow(const db::Statement& query, const TableDef& table,
+                        const std::vector<FieldDef>& fields,
+                        const std::vector<int>& columnOfField, std::size_t rowNumber) {
+    std::string description = "row " + std::to_string(rowNumber);
+    for (const std::string& name : table.key) {
+        const int field = findField(fields, name);
+        if (field < 0) continue;
+        const int column = columnOfField[std::size_t(field)];
+        if (column < 0) continue;
+        const ColumnDef* definition = table.column(name);
+        const bool secret = definition && definition->secret;
+        description += ", " + name + " = ";
+        description += secret ? "(secret)" : shownValue(query.columnView(column));
+    }
+    return description;
+}
+
 // Runs a query and hands each of its rows to `rows` (beginRow(), value() for each field of
 // `fields` in order, endRow()): a field takes the result column of its name, converted to the
 // field's type, and is null when the query does not select it. The values are views into the
-// query's current row, valid only during the call of value().
+// query's current row, valid only during the call of value(). A stored value that its field's
+// type cannot take is a DbError that names the table, the column and the row.
 template <typename Rows>
 void readRows(db::Connection& connection, const TableDef& table, std::string_view sql,
               const Params& params, const std::vector<FieldDef>& fields, Rows& rows) {
@@ -29,7 +64,9 @@
         nextField = std::size_t(field) + 1;
     }
     NumberText numberText;
+    std::size_t rowNumber = 0;
     while (query->step()) {
+        ++rowNumber;
         rows.beginRow();
         for (std::size_t field = 0; field < fields.size(); ++field) {
             const int column = columnOfField[field];
@@ -41,7 +78,9 @@
                 asColumnView(query->columnView(column), fields[field].type, numberText);
             if (!value) {
                 throw db::DbError("load of " + table.name + ": column " + fields[field].name +
-                                  " holds a value its type cannot take");
+                                  " holds a value its type cannot take (" +
+                                  describeRow(*query, table, fields, columnOfField, rowNumber) +
+                                  ")");
             }
             rows.value(*value);
         }
